When a daylight-saving change falls between now and a reminder, its local hour comes out an hour wrong. A next-day reminder can then arrive before 8, and the choice of the first challenge slot goes wrong too. Both should follow the local time in force at the later moment.

GetReasonableSecondsForNextDay adds 86400.0 to LocalNowSeconds() and reads HourOf from the sum. That wall-clock value carries the zone offset of the present moment, while the device waits real seconds. If the offset changes during the wait, the hour tested is not the hour at which the reminder appears. The challenge loop has the same flaw: localNow is converted once from utcNow, and f seconds are then added to it, even though a slot may lie beyond the change. ToLocal takes a UTC moment and applies the offset valid then, so the cure is to add the delay in UTC first and convert afterwards.

Take a zone whose offset drops from 3600 to 0 overnight. A call at 08:30 local time today sees 08:30 tomorrow and returns 86400, but the reminder appears at 07:30. With the conversion done at the target, the hour is 7, so the result becomes 90000, which is 08:30. In the opposite change, a call at 07:30 now returns 90000 and the reminder appears at 09:30, although 86400 already gives 08:30. For the challenge slots, let utcNow be 00:30, half an hour before the drop, with f at 27000. That slot is at 08:00 local time, but localNow + f reads as 09:00 and opens the list too early. After the change it is skipped, so the list can start one slot later and be shorter.

Converting once and then adding 8 - hour hours is not quite enough for the daily delay, because the offset can also change within those added hours. From 01:30 on the night the clocks go back, seven added hours end at 07:30. I therefore advance by 3600 seconds and test the local hour again until it reaches 8. Counting in an int from a single clock reading also removes the second LocalNowSeconds() call, which runs slightly later and can make the truncated result 86399 instead of 86400.

With a constant offset the hour rules give the same answers as before: 02:30 still yields 108000 and 20:00 still yields 86400. The challenge loop still tests the moment f seconds from utcNow against the same limit, and slots after the first accepted one are still kept whatever their hour. Tests should pin both directions of the offset change for the daily delay, the 01:30 case, and a challenge slot that crosses the limit only because of the change.

@@ -37,12 +37,15 @@
 
 // One day from now, moved on by whole hours when that falls before 8 local time; the minutes are
 // kept. Called at 02:30, the target is 02:30 tomorrow, gains 6 hours and gives 108000 seconds,
-// which is 08:30. Called at 20:00, it stays at 86400.
+// which is 08:30. Called at 20:00, it stays at 86400. The device waits real seconds, so the hour is
+// read with the zone offset of the target: when the clocks go back overnight, a call at 08:30 gives
+// 90000, as 86400 would end at 07:30.
 int NotificationsHandler::GetReasonableSecondsForNextDay() {
-    double target = GameClock::LocalNowSeconds() + 86400.0;
-    int hour = GameClock::HourOf(target);
-    if (hour < 8) target += (8 - hour) * 3600.0;
-    return static_cast<int>(std::trunc(target - GameClock::LocalNowSeconds()));
+    double utcNow = GameClock::UtcNowSeconds();
+    int seconds = 86400;
+    // Goes hour by hour, because the offset can also change within the hours that are added.
+    while (GameClock::HourOf(GameClock::ToLocal(utcNow + seconds)) < 8) seconds += 3600;
+    return seconds;
 }
 
 void NotificationsHandler::ScheduleDailyBonusNotificationAfterSeconds(int seconds) {
@@ -135,12 +138,13 @@
     // Lies in 1 to P: a start exactly on a period's boundary yields a whole period, not 0.
     long long f = P - mod;
     bool accepted = false;
-    double localNow = GameClock::ToLocal(utcNow);
     for (int i = 0; i < amountOfChallenges; ++i) {
         // The first slot whose local hour is 9 or later opens the list, and the slots after it are
         // kept whatever their hour. Slots dropped before it still count towards the amount, so the
-        // result can be shorter than asked for, or empty.
-        if (!accepted && GameClock::HourOf(localNow + static_cast<double>(f)) > 8) accepted = true;
+        // result can be shorter than asked for, or empty. Each slot is converted on its own, since
+        // the zone offset can change between now and then.
+        double slotLocal = GameClock::ToLocal(utcNow + static_cast<double>(f));
+        if (!accepted && GameClock::HourOf(slotLocal) > 8) accepted = true;
         if (accepted) out.push_back(static_cast<int>(f));
         f += P;
     }
